Attaching a hierarchy a second time leaves old bindings behind. If a frame has since left the root frame's sub-tree and no other frame there carries its node id, the node keeps pointing at that frame, even if the frame is later destroyed. A hierarchy that owns its node records should come out of an attach bound to the current sub-tree's frames only, and with nothing bound if it has no root frame. Sub-hierarchies borrowing their records should keep existing bindings. Attaching also compares every frame with every node, which is wasteful on large skeletons, so please make that lookup cheaper.

RpHAnimHierarchyAttach walks the sub-tree of parentFrame, and for each frame it reads the frame's id and scans all numNodes records. Every record whose nodeID equals that id gets the frame as its pFrame, and then the frame is marked dirty. The function writes pFrame only on a match, so it can replace a binding but can never remove one.

That is the cause of the stale bindings. A node whose frame has been taken out of the sub-tree matches nothing on the next attach, so its pFrame keeps the value from the earlier attach. The header describes pFrame as bound by RpHAnimHierarchyAttach, else null, and after a second attach that description is wrong. The matrix update probably writes through pFrame when the hierarchy's flags ask for frame matrices, so a stale pointer is a write to a frame outside the skeleton, or to freed memory once that frame is destroyed.

A small example shows it. Take nodes with ids 10, 20 and 30, and a root frame with id 10, a child with id 20 and a grandchild with id 30. The first attach binds all three. If the grandchild is then removed and the hierarchy attached again, the present loop visits two frames, rewrites nodes 0 and 1, and leaves node 2 on the removed frame. With the new code node 2 ends up null, while nodes 0 and 1 are bound as before.

The remedy is to clear the bindings first and then make them afresh from the current sub-tree. I prefer that to checking each old pFrame for membership of the sub-tree, because such a check would have to look at a frame that may already have been destroyed. Clearing reads nothing through the old pointers. It goes into a small helper, UnbindNodes, which sets pFrame to null in every node record.

Sub-hierarchies need care here. OwnsArrays says that a hierarchy owns its arrays unless it has kRpHAnimSubHierarchy set and a parentHierarchy other than itself. A hierarchy that borrows its records shares them with its parent, and the parent may have bound nodes to frames that lie outside the sub-hierarchy's own sub-tree. Clearing those from the sub-hierarchy's attach would undo the parent's work, so only an owner clears, and a borrower goes on adding to or replacing what is there. The other direction follows from the sharing: when the parent is attached again, it clears the shared records and decides their bindings from its own sub-tree.

A null parentFrame also has a defined result now. Today the loop body never runs in that case, so old bindings survive. With the new code an owner is cleared and the function returns at once, which fits the rule that a hierarchy without a root frame has no frames to bind. The return value is still the hierarchy, and no frame is marked dirty in that case, as today.

The second weakness is the cost of the scan. With 64 nodes and 64 frames the inner comparison runs 4096 times, and most of those comparisons fail because ids are normally distinct. Since I am rewriting how bindings are made anyway, I want the lookup to follow from the frame's id directly. The node array itself cannot be sorted, because its depth-first order together with the push and pop flags encodes the skeleton's tree.

So I build a separate index: one entry a node, holding the nodeID and the node's position in pNodeInfo, sorted by id. For each frame, std::lower_bound finds the first entry with the frame's id, and a short loop continues while the id stays the same. For the case of 64 nodes a lookup takes about seven comparisons, so 64 frames need roughly 450 comparisons plus the sort, in place of 4096. The only new include is algorithm.

Duplicate ids must keep their meaning, since the present code deliberately binds every node with a matching id and lets a later frame replace an earlier one. Take node ids 5, 7 and 5, and frames that the walk visits with ids 7, 5 and 5. Today nodes 0 and 2 end on the last frame and node 1 on the first. In the index the two entries with id 5 are neighbours, so each frame with id 5 writes both nodes, and the walk order is unchanged, so the last frame still wins. The order of equal entries does not matter because all of them are written, which means std::sort is enough and a stable sort is not needed.

The index needs somewhere to live. I considered keeping it in the hierarchy, but RpHAnimHierarchy is fixed at 64 bytes by a static_assert, and node ids can be filled in after creation: the header says null arrays leave them for the caller to fill. An index kept from creation could therefore be out of date, whereas one built at each attach always reads the current ids. It is also needed only for the duration of the walk.

Up to 64 nodes the entries sit in a local array inside NodeIndex, which takes 512 bytes of stack, so an ordinary skeleton is attached without touching the heap. Beyond that the entries come from RwMalloc and go back through EngineFree. That allocation can fail, and attach has no failure result today. I do not want to introduce one for what is only an accelerator, so on failure the code falls back to the plain scan, which gives the same bindings more slowly.

RpHAnimHierarchyCreateFromHierarchy also has to leave its nodes unbound, and it does that by nulling pFrame inside the loop that copies the records. I let it call UnbindNodes after the loop, so that both places which drop existing bindings do it the same way. Its result is unchanged: each record is copied from the source and its pFrame is null when the function returns. The frame plugin copies hierarchies through this function with the source's own flags, so it must keep handing back a skeleton with no frames bound.

For callers, the visible difference is confined to stale bindings. A first attach on a fresh hierarchy gives the same pFrame values as now, and each frame in the sub-tree is still marked dirty once. Frames with id -1, meaning no node, still match a node only if that node's id is also -1. Code that sets pFrame by hand on an owning hierarchy and then attaches would lose those pointers where no frame matches, which goes against the field's description in the header anyway, though it is worth checking that nothing does this.

Tests should pin down the second attach first: bind three nodes, remove one frame, attach again and expect null for that node and unchanged frames for the others. A second case sets parentFrame to null and expects every owned node to be unbound. A third lets a sub-hierarchy borrow its parent's records and checks that attaching it keeps the parent's other bindings. Finally, duplicate ids should be tried with at most 64 nodes, with more than 64, and with more than 64 while the replaced malloc fails, and all three should bind the same way.

@@ -1,5 +1,6 @@
 // Hierarchies: creation with their node array, matrix array and interpolator,
 // copies over the same skeleton, destruction, and binding nodes to frames.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/plugin/hanim/hanim_internal.h"
@@ -15,6 +16,22 @@
 // the allocation.
 constexpr size_t kMatrixAlignment = 16;
 
+// Hierarchies of up to this many nodes are indexed without a heap allocation.
+constexpr RwInt32 kLocalIndexNodes = 64;
+
+struct NodeIndexEntry {
+  RwInt32 nodeID;
+  RwInt32 node;  // position in pNodeInfo
+};
+
+// The nodes sorted by id, for the length of one attach. The node array itself must keep its
+// depth-first order, which encodes the skeleton's tree.
+struct NodeIndex {
+  NodeIndexEntry local[kLocalIndexNodes];
+  NodeIndexEntry* entries;  // local, or a heap block for larger hierarchies
+  RwInt32 count;
+};
+
 void Raise(RwInt32 code) { RwErrorRaise(static_cast<RwInt32>(kRpHAnimPluginId), code); }
 
 // A hierarchy owns its arrays unless it is a sub-hierarchy sharing another's.
@@ -22,6 +39,13 @@
   // A sub-hierarchy whose parentHierarchy is itself still counts as the owner, so its arrays are
   // freed with it.
   return (hierarchy->flags & kRpHAnimSubHierarchy) == 0 || hierarchy->parentHierarchy == hierarchy;
+}
+
+// Leaves every node without a frame; the old frames are not touched, as they may be gone.
+void UnbindNodes(RpHAnimHierarchy* hierarchy) {
+  for (RwInt32 i = 0; i < hierarchy->numNodes; i++) {
+    hierarchy->pNodeInfo[i].pFrame = nullptr;
+  }
 }
 
 bool MakeArrays(RpHAnimHierarchy* hierarchy) {
@@ -59,6 +83,53 @@
   hierarchy->pMatrixArray = nullptr;
   hierarchy->pMatrixArrayUnaligned = nullptr;
   hierarchy->pNodeInfo = nullptr;
+}
+
+// False when the entries of a large hierarchy cannot be allocated; FreeNodeIndex is safe either way.
+bool MakeNodeIndex(NodeIndex* index, const RpHAnimHierarchy* hierarchy) {
+  index->entries = index->local;
+  index->count = hierarchy->numNodes;
+  if (index->count > kLocalIndexNodes) {
+    index->entries =
+        static_cast<NodeIndexEntry*>(RwMalloc(static_cast<size_t>(index->count) * sizeof(NodeIndexEntry)));
+    if (index->entries == nullptr) {
+      return false;
+    }
+  }
+  for (RwInt32 i = 0; i < index->count; i++) {
+    index->entries[i].nodeID = hierarchy->pNodeInfo[i].nodeID;
+    index->entries[i].node = i;
+  }
+  std::sort(index->entries, index->entries + index->count,
+            [](const NodeIndexEntry& a, const NodeIndexEntry& b) { return a.nodeID < b.nodeID; });
+  return true;
+}
+
+void FreeNodeIndex(NodeIndex* index) {
+  if (index->entries != index->local) {
+    EngineFree(index->entries);
+  }
+  index->entries = nullptr;
+}
+
+// Binds the frame to every node with the id; nodes sharing an id are neighbours in the index.
+void BindThroughIndex(RpHAnimHierarchy* hierarchy, const NodeIndex& index, RwInt32 id, RwFrame* frame) {
+  const NodeIndexEntry* end = index.entries + index.count;
+  const NodeIndexEntry* entry =
+      std::lower_bound(static_cast<const NodeIndexEntry*>(index.entries), end, id,
+                       [](const NodeIndexEntry& candidate, RwInt32 wanted) { return candidate.nodeID < wanted; });
+  for (; entry != end && entry->nodeID == id; entry++) {
+    hierarchy->pNodeInfo[entry->node].pFrame = frame;
+  }
+}
+
+// The same binding without an index, for when there is no memory for one.
+void BindByScan(RpHAnimHierarchy* hierarchy, RwInt32 id, RwFrame* frame) {
+  for (RwInt32 i = 0; i < hierarchy->numNodes; i++) {
+    if (hierarchy->pNodeInfo[i].nodeID == id) {
+      hierarchy->pNodeInfo[i].pFrame = frame;
+    }
+  }
 }
 
 }  // namespace
@@ -121,8 +192,8 @@
   }
   for (RwInt32 i = 0; i < source->numNodes; i++) {
     hierarchy->pNodeInfo[i] = source->pNodeInfo[i];
-    hierarchy->pNodeInfo[i].pFrame = nullptr;
-  }
+  }
+  UnbindNodes(hierarchy);
   return hierarchy;
 }
 
@@ -143,17 +214,28 @@
 }
 
 RpHAnimHierarchy* RpHAnimHierarchyAttach(RpHAnimHierarchy* hierarchy) {
+  // An owner binds afresh, so no node keeps a frame that has left the sub-tree. Borrowed records
+  // may hold the parent hierarchy's bindings, so a sub-hierarchy leaves them in place.
+  if (OwnsArrays(hierarchy)) {
+    UnbindNodes(hierarchy);
+  }
   RwFrame* root = hierarchy->parentFrame;
+  if (root == nullptr) {
+    return hierarchy;
+  }
+  NodeIndex index;
+  const bool indexed = MakeNodeIndex(&index, hierarchy);
   // Every node with a matching id is bound, so duplicate node ids tie several nodes to one frame,
   // and a later frame with the same id replaces an earlier binding.
   for (RwFrame* frame = root; frame != nullptr; frame = _rwFrameNextInSubtree(frame, root)) {
     const RwInt32 id = RpHAnimFrameGetID(frame);
-    for (RwInt32 i = 0; i < hierarchy->numNodes; i++) {
-      if (hierarchy->pNodeInfo[i].nodeID == id) {
-        hierarchy->pNodeInfo[i].pFrame = frame;
-      }
+    if (indexed) {
+      BindThroughIndex(hierarchy, index, id, frame);
+    } else {
+      BindByScan(hierarchy, id, frame);
     }
     RwFrameMarkDirty(frame);
   }
+  FreeNodeIndex(&index);
   return hierarchy;
 }
